The status bar's preview slot can disagree with the control the user is at. If a field changes while a control's preview stands in the slot, the slot keeps the old bytes until the control is looked at again. If the mouse crosses one control while the keyboard focus rests on another, the slot goes empty when the mouse leaves, although the focused control would still send something. The slot should follow changes in the window's standard Qt input fields, and return to a visible control that still has the focus or the mouse. Engineers check these bytes before pressing.

The preview slot is written only from `show` and `withdraw`, and both run only in response to events on the previewed control itself: `Enter`, `FocusIn`, `ToolTip`, `Leave` and `FocusOut`. A change in a field is none of these. If the mouse rests on a control while the user types into a field, nothing calls `show`, and the slot keeps the text that was read when the mouse came in. The `ToolTip` case is the one concession to this, and its comment admits that the fields may have changed. It helps only when Qt happens to ask for a tooltip.

The second problem is in `withdraw`. It returns early when the control still has the mouse or the focus, or when it is not `m_shown`. Otherwise it clears the slot without asking whether another control is still at hand. Suppose control A has the focus and the mouse crosses control B. B's `Enter` makes B `m_shown`, and B's `Leave` then empties the slot. A still has the focus, so pressing the space bar would probably still send A's bytes, but the slot says nothing about them. The same happens the other way round, when the focus leaves a control while the mouse rests on a different one.

Two examples make this concrete. Say A's fields make the bytes 01 05, with no extra wording around them, and the slot shows "01 05" because the mouse is on A. The user changes the last field to 6. Today the slot still reads "01 05"; with the change it reads "01 06" once control returns to the event loop. In the second example, A is focused with "01 05" in the slot, and the mouse passes over B, whose bytes are 02. Today the slot goes from "01 05" to "02" to empty. With the change it goes from "01 05" to "02" and back to "01 05".

For the field changes I want a signal, not a poll. A repeating timer would reread the preview all day to catch an occasional edit. Filtering key and wheel events on the fields would run before the field has handled them, and would miss values that the program sets itself. Qt's standard inputs already mark their main value as the USER property and give it a notify signal: line edits, spin boxes, combo boxes and check boxes all do. So `watchFields` can connect to whatever `userProperty().notifySignal()` returns, without a list of widget classes and without knowing which field belongs to which control.

That signal restarts a single-shot `QTimer` with interval 0, and the timer's timeout calls `show` for `m_shown` if there is one. The delay has two benefits. Several fields changing in one go cause one reading, and the reading happens after the field's other listeners have run. Connecting by `QMetaMethod` needs a real slot on the receiver, and `QTimer::start()` is one, so the class needs no new slot. This matters because I want to leave its header alone.

Reading a preview also gives each of its fields its range, so a reading may clamp a value and fire the notify signal again. That costs one more pass. The second reading should set the same range on a value that already fits, so it probably emits nothing further and the chain ends there.

For the return of the slot, `controlAtHand` goes through the window's children that have a preview. It prefers the one with the focus and falls back to one under the mouse. The focus comes first because Qt has already moved it when the old widget gets its `FocusOut`, so tabbing from one control to the next goes straight to the new one. Hidden controls are skipped, since they cannot be what the user is at. In `withdraw`, I reset `m_shown`, let `show` fill the slot if there is a candidate, and clear the slot only if `m_shown` is still null. That also handles a candidate whose preview turns out to have no value.

Some limits remain. A custom field without a notifying USER property is still noticed only at the next look, so the `ToolTip` case stays and its comment should give that reason. The refresh also updates the tooltip property of the control in the slot, but a tooltip already on the screen probably keeps its text. The fields are connected in the constructor, which is meant to be called once all the controls are built. Coming back to the window still does not fill the slot by itself, because the `FocusIn` check on the reason is untouched.

Tests should focus A, send B an enter and a leave, and expect A's text in the slot. They should also change a spin box while a preview stands, process events and expect the new bytes. A third case should confirm that the slot still empties when no visible control with a preview has the mouse or the focus.

@@ -5,9 +5,46 @@
 #include "panels/PacketPreview.h"
 
 #include <QFocusEvent>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QTimer>
 #include <QWidget>
 
 namespace velix::app {
+
+namespace {
+
+// Starts `refresh` whenever a field of the window changes its value, by the user's hand or
+// the program's. Qt's input widgets name their value as the USER property; a widget without
+// one, or whose value changes silently, is passed over.
+void watchFields(const QWidget* window, QTimer* refresh)
+{
+    const QMetaObject& timer = QTimer::staticMetaObject;
+    const QMetaMethod start = timer.method(timer.indexOfSlot("start()"));
+    for (QWidget* field : window->findChildren<QWidget*>()) {
+        const QMetaProperty value = field->metaObject()->userProperty();
+        if (value.hasNotifySignal())
+            QObject::connect(field, value.notifySignal(), refresh, start);
+    }
+}
+
+// The visible control with a preview that has the focus or, when none has, one under the
+// mouse; null when the user is at neither.
+QWidget* controlAtHand(const QObject* window)
+{
+    QWidget* underMouse = nullptr;
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        if (!control->isVisible() || !panels::hasPreview(control))
+            continue;
+        if (control->hasFocus())
+            return control;
+        if (control->underMouse())
+            underMouse = control;
+    }
+    return underMouse;
+}
+
+} // namespace
 
 PreviewTips::PreviewTips(QWidget* window, StatusBar& status) : QObject(window), m_status(status)
 {
@@ -19,6 +56,17 @@
         // reading it gives each of its fields its range).
         describe(control);
     }
+
+    // While a preview stands in the slot it follows the fields. Several may change in one go,
+    // so a single reading comes after them all.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (m_shown)
+            show(m_shown, true);
+    });
+    watchFields(window, refresh);
 }
 
 std::optional<QString> PreviewTips::describe(QWidget* control)
@@ -47,7 +95,8 @@
         break;
     }
     case QEvent::ToolTip:
-        // The fields may have changed while the mouse rested here.
+        // The fields may have changed while the mouse rested here: only the control in the
+        // slot follows them, and not every field tells of its changes.
         show(control, control == m_shown);
         break;
     case QEvent::Leave:
@@ -79,8 +128,12 @@
         return;
     if (control != m_shown)
         return;
-    m_status.showPreview(QString());
     m_shown = nullptr;
+    // The focus or the mouse may still be at another control: the slot goes back to it.
+    if (QWidget* other = controlAtHand(parent()))
+        show(other, true);
+    if (!m_shown)
+        m_status.showPreview(QString());
 }
 
 } // namespace velix::app
